The reading loop in our input tests reads a file in one go. It does not check the byte position that the input stack reports after a line, and it does not check that reading resumes correctly when the file is moved to such a position. Readers on other threads rely on both, so an error there would lose or garble lines.

Please cover this for the three line ends, the 64 KiB block boundary, `.IBM` and `.UTF8` files, and includes. Also cover jumping ahead over lines and delivering lines that were read elsewhere. The existing checks must stay.

The loop in `Lesen` opens a file, calls `ZeileLesen` until `Dateiende`, and keeps each delivered line together with its line number. That describes a file read by one reader from start to finish. It says nothing about where in the file the stack stands between two lines, and nothing about what happens when the stack is moved.

The input unit declares a small interface for exactly that. `EingabedateiStelle` gives the byte where the next line begins, `EingabedateiGepuffert` gives the bytes already buffered from there, `EingabedateiVersetzen` puts the file where another reader stopped, and `VorgeleseneZeileAbgeben` delivers a line that was split elsewhere. These functions share the file, buffer and read-ahead state with `ZeileLesen`, so they belong in the tests that exercise that state.

The most delicate part is the read-ahead. After a lone CR the reader has to look at the next byte to see whether it is an LF, and `Vorgriff` holds that byte when it is not. The reported position must then be one less than the number of bytes consumed, and moving the file must drop the held byte. Probably an error here would stay unnoticed in a plain read, because the held byte is simply used for the next line.

I take `eins`, an empty line and `drei`, each ended by CR, as the example. Under the present lines the test learns that three strings arrive and that the stack is empty afterwards. Under the new lines it also expects the positions 5 and 6. A position that forgot the byte held after the first CR would be 6 instead of 5, and the check would fail. With CR LF the same formula, `4 + n` and `4 + 2 * n`, gives 6 and 8.

I put the recording into `Lesen` itself rather than into a second loop. A copy of the loop would have to repeat the abort handling and the closing, and the two could drift apart. With a `stellen` vector in `Gelesen`, a test that already has a file and its expected lines can add a position check in one statement, and existing calls compile unchanged because the new parameter has a default.

The resuming mode is that third parameter, `versetzen`. After each line the loop takes the reported position and the current `Zeilennummer` and hands both to `EingabedateiVersetzen`. If position and repositioning agree, the delivered lines are the same as before. I add `LesenVersetzt` as a short name for it, so that the tests do not have to spell out the file type just to reach a trailing `true`.

Two moments need care in the loop. After a fatal error `EingabeAbbruchPruefen` has already closed all files, so the position is taken only after that check has passed. After the last line there is no next line, so nothing is recorded and the file is not moved when `Dateiende` is set. `stellen` therefore has one entry for each line that another one follows.

Includes fit the same rule, because the loop asks the file on top of the stack, which is the one read next. For `a1`, `.fi INNEN.TXT`, `a3` with an include of `i1` and `i2`, the position after `a1` is 4 in the outer file and the position after `i1` is 4 in the include. After `i2` the include has ended, and the outer file stands behind its 15-byte `.fi` line, at 19. The resumed read should give the same lines and the same numbers 1, 1, 2, 3.

At the block boundary I do not want to write positions by hand. The test already builds `inhalt` with one kind of line end per case, so the expected positions follow from searching for that line end and stepping past it. This also covers the tab line, since positions count bytes of the file and not columns after expansion. The uninterrupted read is the sharper one for positions there, because resuming probably refills the buffer from the start of a line.

The code pages matter because the directive is on line 1 and must still be in force after the file has been moved. In the `.UTF8` file the directive takes 7 bytes and the first text line 9, so the position after it is 16, although the delivered text has only five characters. For `.IBM` I use a file with two text lines, so that the second one is read after a move. It must be converted just like the first, and the position between them is 14.

Resuming where the file already stands does not prove that a real jump works. A separate case therefore reads one line and jumps over two others to the fourth, for each line end. With CR, a leftover held byte would turn `a4` into `aa4`. A second part jumps to byte 102 * 1500 in a file of 102-byte lines, which is well beyond the first 64 KiB, so that the target does not lie in the block read first.

For the buffer view I check only what its declaration promises, namely that it holds bytes from the next line on as far as they are buffered. The test asks whether the view is a prefix of the rest of the file, and an empty view passes. Demanding a certain length would tie the test to the way the buffer is filled. I also leave out jumping backwards, since the function is described for a reader that went ahead.

Delivering a line read elsewhere needs its own case, because it must leave the stack as `ZeileLesen` does without moving the file. After `a1` is handed over, the line, its number and `LetzteEingabe` are set while the position is still 0. When `i2` is handed over as the last line of the include, the include must end. The depth goes back to 1, the outer file is on top, and `LetzteEingabe` still names the include with line 2. The next ordinary read then has to give `a3`.

Everything stays within the tests, and each expectation rests on the declared behaviour of the input unit or on lines that the neighbouring checks already establish. The resumed read of the boundary files moves the file several hundred times per case, which should stay cheap because the files are only a little over one block long. No new include is needed, since the functions come from the header under test and the string and vector types are in use here already.

@@ -25,6 +25,9 @@
     struct Gelesen {
         std::vector<std::string> zeilen;
         std::vector<std::int32_t> nummern;
+        // Where the next line begins in the file it is read from, after every line that
+        // another one follows.
+        std::vector<std::int64_t> stellen;
         bool abgebrochen = false;
     };
 
@@ -33,8 +36,15 @@
         return tkml::resetdat(art, name, {.Optional = optional});
     }
 
+    // Lesen, with the file put where it stands after every line, as it is when a reader
+    // on another thread stopped there.
+    static Gelesen LesenVersetzt(const std::string& name) {
+        return Lesen(name, Edtyp::Buchungsdatei, true);
+    }
+
     // The reading loop every reader of the system uses.
-    static Gelesen Lesen(const std::string& name, tEditortyp art = Edtyp::Buchungsdatei) {
+    static Gelesen Lesen(const std::string& name, tEditortyp art = Edtyp::Buchungsdatei,
+                         bool versetzen = false) {
         Gelesen g;
         Oeffnen(name, art);
         if (EingabeAbbruchPruefen()) {
@@ -50,6 +60,12 @@
                 g.abgebrochen = true;
                 return g;
             }
+            tkml* d = Eingabe.Eingabestapel;
+            if (d && !d->Dateiende) {
+                g.stellen.push_back(EingabedateiStelle(*d));
+                if (versetzen)
+                    EingabedateiVersetzen(d, static_cast<std::uint64_t>(g.stellen.back()), d->Zeilennummer);
+            }
         }
         if (Eingabe.Eingabestapel) Eingabe.Eingabestapel->Schliessen(true);
         return g;
@@ -61,6 +77,10 @@
     for (std::string ende : {"\r\n", "\r", "\n"}) {
         DateiSchreiben("A.TXT", "eins" + ende + ende + "drei" + ende);
         auto g = Lesen("A.TXT");
+        // A byte read ahead after a CR belongs to the next line.
+        const auto n = static_cast<std::int64_t>(ende.size());
+        EXPECT_EQ(g.stellen, (std::vector<std::int64_t>{4 + n, 4 + 2 * n}));
+        EXPECT_EQ(LesenVersetzt("A.TXT").zeilen, erwartet);
         EXPECT_EQ(g.zeilen, erwartet) << "Zeilenende "
                                       << (ende == "\r"   ? "CR"
                                           : ende == "\n" ? "LF"
@@ -132,6 +152,14 @@
         const auto g = Lesen("G.TXT");
         EXPECT_FALSE(g.abgebrochen);
         EXPECT_EQ(g.zeilen, erwartet) << f.vorn << " " << f.ende.size();
+        // the positions count the file's bytes, whatever block they came with
+        std::vector<std::int64_t> stellen;
+        for (std::size_t i = inhalt.find(f.ende); i != std::string::npos; i = inhalt.find(f.ende, i)) {
+            i += f.ende.size();
+            stellen.push_back(static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(g.stellen, stellen) << f.vorn << " " << f.ende.size();
+        EXPECT_EQ(LesenVersetzt("G.TXT").zeilen, erwartet) << f.vorn << " " << f.ende.size();
     }
     // a line of 300 characters that starts 100 bytes before the boundary is still too long
     std::string inhalt;
@@ -220,6 +248,15 @@
     ASSERT_EQ(g.zeilen.size(), 2u);
     EXPECT_EQ(g.zeilen[0], std::string("Grüße"_cp));
     EXPECT_EQ(g.zeilen[1], std::string("€ 5"_cp));
+
+    // The directive holds on when the file is put elsewhere; positions are bytes of the
+    // file, not characters.
+    EXPECT_EQ(g.stellen, std::vector<std::int64_t>{16});
+    EXPECT_EQ(LesenVersetzt("U.TXT").zeilen, g.zeilen);
+    DateiSchreiben("IBM2.TXT", ".IBM\r\n" + dos + "\r\n" + dos + "\r\n");
+    g = LesenVersetzt("IBM2.TXT");
+    EXPECT_EQ(g.zeilen, (std::vector<std::string>{win, win}));
+    EXPECT_EQ(g.stellen, std::vector<std::int64_t>{14});
 }
 
 TEST_F(EingabeTest, SteuerzeichenAmZeilenendeFallenWeg) {
@@ -235,6 +272,11 @@
     EXPECT_FALSE(g.abgebrochen);
     EXPECT_EQ(g.zeilen, (std::vector<std::string>{"a1", "i1", "i2", "a3"}));
     EXPECT_EQ(g.nummern, (std::vector<std::int32_t>{1, 1, 2, 3}));
+    // After a1 and i2 the outer file is read next, after i1 the include.
+    EXPECT_EQ(g.stellen, (std::vector<std::int64_t>{4, 4, 19}));
+    const auto versetzt = LesenVersetzt("AUSSEN.TXT");
+    EXPECT_EQ(versetzt.zeilen, g.zeilen);
+    EXPECT_EQ(versetzt.nummern, g.nummern);
     EXPECT_EQ(Eingabe.Eingabetiefe, 0);
 }
 
@@ -298,6 +340,83 @@
     EXPECT_EQ(gemerkt->Zeilennummer, 1);
     ZeileLesen(Eingabe.Eingabestapel);
     EXPECT_EQ(Eingabe.Zeile, "nach");
+    AlleEingabedateienSchliessen();
+}
+
+// What a reader on another thread starts from: the byte the next line begins at and the
+// bytes from there on, as far as they are buffered.
+TEST_F(EingabeTest, StelleUndPufferNennenDieNaechsteZeile) {
+    const std::string inhalt = "eins\r\n\tzwei // Rest\r\n\r\nvier";
+    DateiSchreiben("A.TXT", inhalt);
+    tkml* d = Oeffnen("A.TXT");
+    for (const std::int64_t stelle : {0, 6, 21, 23}) {
+        EXPECT_FALSE(d->Dateiende) << stelle;
+        EXPECT_EQ(EingabedateiStelle(*d), stelle);
+        const std::string_view rest = std::string_view(inhalt).substr(static_cast<std::size_t>(stelle));
+        EXPECT_TRUE(rest.starts_with(EingabedateiGepuffert(*d))) << stelle;
+        ZeileLesen(d);
+    }
+    EXPECT_EQ(Eingabe.Zeile, "vier");
+    EXPECT_TRUE(d->Dateiende);
+    d->Schliessen(true);
+}
+
+// Lines another reader took are passed over: reading goes on behind them, with the
+// right number and without a byte read ahead before the jump.
+TEST_F(EingabeTest, VersetzteDateiUeberspringtZeilen) {
+    for (std::string ende : {"\r\n", "\r", "\n"}) {
+        DateiSchreiben("A.TXT", "a1" + ende + "a2" + ende + "a3" + ende + "a4" + ende);
+        tkml* d = Oeffnen("A.TXT");
+        ZeileLesen(d);
+        EXPECT_EQ(Eingabe.Zeile, "a1");
+        EingabedateiVersetzen(d, 3 * (2 + ende.size()), 3);
+        ZeileLesen(d);
+        EXPECT_EQ(Eingabe.Zeile, "a4") << ende.size();
+        EXPECT_EQ(d->Zeilennummer, 4);
+        EXPECT_TRUE(d->Dateiende);
+        d->Schliessen(true);
+    }
+    // Far beyond the block read first: 2000 lines of 102 bytes.
+    std::string inhalt;
+    for (int i = 0; i < 2000; ++i) inhalt += std::to_string(10000 + i) + std::string(95, 'x') + "\r\n";
+    DateiSchreiben("G.TXT", inhalt);
+    tkml* d = Oeffnen("G.TXT");
+    ZeileLesen(d);
+    EingabedateiVersetzen(d, 102 * 1500, 1500);
+    ZeileLesen(d);
+    EXPECT_EQ(Eingabe.Zeile, "11500" + std::string(95, 'x'));
+    EXPECT_EQ(d->Zeilennummer, 1501);
+    EXPECT_EQ(EingabedateiStelle(*d), 102 * 1501);
+    d->Schliessen(true);
+}
+
+// A line split by another reader leaves the stack as ZeileLesen does, but does not move
+// the file; the last line of an include ends the include.
+TEST_F(EingabeTest, VorgeleseneZeilenWirkenWieGelesene) {
+    DateiSchreiben("AUSSEN.TXT", "a1\r\n.FI INNEN.TXT\r\na3\r\n");
+    DateiSchreiben("INNEN.TXT", "i1\r\ni2\r\n");
+    tkml* aussen = Oeffnen("AUSSEN.TXT");
+    VorgeleseneZeileAbgeben(aussen, 1, "a1", false);
+    EXPECT_EQ(Eingabe.Zeile, "a1");
+    EXPECT_EQ(Eingabe.LetzteEingabe, aussen);
+    EXPECT_EQ(aussen->Zeilennummer, 1);
+    EXPECT_FALSE(aussen->Dateiende);
+    EXPECT_EQ(EingabedateiStelle(*aussen), 0);
+
+    EingabedateiVersetzen(aussen, 4, 1);
+    ZeileLesen(Eingabe.Eingabestapel);
+    EXPECT_EQ(Eingabe.Zeile, "i1");
+    tkml* innen = Eingabe.Eingabestapel;
+    ASSERT_NE(innen, aussen);
+    VorgeleseneZeileAbgeben(innen, 2, "i2", true);
+    EXPECT_EQ(Eingabe.Zeile, "i2");
+    EXPECT_EQ(Eingabe.Eingabestapel, aussen);
+    EXPECT_EQ(Eingabe.Eingabetiefe, 1);
+    ASSERT_NE(Eingabe.LetzteEingabe, nullptr);
+    EXPECT_NE(Eingabe.LetzteEingabe->Dateiname.find("INNEN.TXT"), std::string::npos);
+    EXPECT_EQ(Eingabe.LetzteEingabe->Zeilennummer, 2);
+    ZeileLesen(Eingabe.Eingabestapel);
+    EXPECT_EQ(Eingabe.Zeile, "a3");
     AlleEingabedateienSchliessen();
 }
 
